In the picture pipeline, whether a job goes to a worker or is converted on the calling thread is decided separately by submitting and by converting again, through a helper whose yes/no name hides that it does the conversion. Make that decision in a single place, so that the two callers cannot drift apart. Results, queue order and the behaviour with and without workers must stay as they are.

Today converted_here reads like a question but does work. When worker_count is above 0 it returns false. Otherwise it runs convert_job with worker[0], sets done and returns true. Both submit_job and convert_again have to call it first and then fall back to queue_job, and each spells that differently: one as a negated condition, the other as an early return. queue_job has no guard of its own. If a future caller forgot the check while there are no workers, the job would sit in the ring with nobody to take it.

I want one function, hand_over_job, that takes the job and the front-or-back flag and sees to it that the job gets converted. With worker_count at 0 it converts at once and returns; otherwise it queues the job and notifies work_waiting. Renaming converted_here alone would make it more honest but would leave the two-step protocol in both callers. Moving the check into queue_job under its present name would make that name wrong in turn. The first flag stays, because the position in the ring is the one real difference in how the two callers queue a job.

While the queueing code is being reworked, its two branches can share the store. At present each one writes job into pipeline.queue with its own index expression. I compute place as the back of the ring, let the first case step it to the slot before queue_first and move queue_first there, and then store once. Take queue_first 0, queue_count 2 and job 5. Queued at the front, the present code sets queue_first to 127 and writes queue[127]; the new code does the same. Queued at the back, both write queue[2] and leave queue_first at 0. In either case queue_count becomes 3, and all of it still happens under the mutex, with the notification after the lock is released.

The case that needs care is convert_again without workers. Now it returns straight after the conversion; afterwards it goes on to wait_for_job. That is harmless, because wait_for_job returns immediately when worker_count is 0, and done is already true by then. I put a comment at the call so that the dependency is plain. For submit_job with worker_count 0 nothing changes: busy is set first, then convert_job runs with the first working set and done becomes true. No lock is needed on that path, since no worker exists to share the job with.

The picture lines call both submit_job and convert_again, and neither signature changes, so nothing outside has to follow. A test should pin down both modes. With no workers, done should be true as soon as submit_job returns, and convert_again should return with the job converted from the palette it holds. With workers, a job converted again should go ahead of those already waiting, including when queue_first is 0 and the step back wraps round the ring.

@@ -50,30 +50,28 @@
     }
 }
 
-// Queues the job, at the front or the back, and wakes a worker for it.
-void queue_job(PicturePipeline& pipeline, int job, bool first) {
+// Queues the job, at the front or the back, and wakes a worker for it. Without workers the calling
+// thread converts it at once, with the first working set.
+void hand_over_job(PicturePipeline& pipeline, int job, bool first) {
+    if (pipeline.worker_count == 0) {
+        convert_job(pipeline.worker[0], *pipeline.files, pipeline.codes_pics, pipeline.job[job]);
+        pipeline.job[job].done = true;
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(pipeline.mutex);
         pipeline.job[job].done = false;
+        int place = (pipeline.queue_first + pipeline.queue_count) % max_pictures;
         if (first) {
             // Adding max_pictures keeps the step back from going below zero: with 128 places, 0
             // becomes 127.
-            pipeline.queue_first = (pipeline.queue_first + max_pictures - 1) % max_pictures;
-            pipeline.queue[pipeline.queue_first] = job;
-        } else {
-            pipeline.queue[(pipeline.queue_first + pipeline.queue_count) % max_pictures] = job;
+            place = (pipeline.queue_first + max_pictures - 1) % max_pictures;
+            pipeline.queue_first = place;
         }
+        pipeline.queue[place] = job;
         ++pipeline.queue_count;
     }
     pipeline.work_waiting.notify_one();
-}
-
-// Without workers the calling thread converts, with the first working set.
-bool converted_here(PicturePipeline& pipeline, int job) {
-    if (pipeline.worker_count > 0) return false;
-    convert_job(pipeline.worker[0], *pipeline.files, pipeline.codes_pics, pipeline.job[job]);
-    pipeline.job[job].done = true;
-    return true;
 }
 
 }  // namespace
@@ -127,14 +125,14 @@
 
 void submit_job(PicturePipeline& pipeline, int job) {
     pipeline.job[job].busy = true;
-    if (!converted_here(pipeline, job)) queue_job(pipeline, job, false);
+    hand_over_job(pipeline, job, false);
 }
 
 void convert_again(PicturePipeline& pipeline, int job) {
-    if (converted_here(pipeline, job)) return;
     // Goes to the front, so that the calling thread does not wait behind the queued pictures of
     // later lines.
-    queue_job(pipeline, job, true);
+    hand_over_job(pipeline, job, true);
+    // Without workers the job is done by now, and the wait returns at once.
     wait_for_job(pipeline, job);
 }
 
